The in-play click and whole-game benchmarks cannot cope with a game that stops responding. Once the program has ended, further clicks are ignored, so the whole-game benchmark spins forever and the in-play one reports the speed of ignored clicks. A board without a free cell hangs both. The bench platform also answers Yes to OK/Cancel and OK-only boxes, a reply those boxes can never give, so a restart may silently fail. Boxes should get a valid accepting reply, and both benchmarks should stop with a clear error when play or the tournament restart fails.

Both random-play benchmarks assume that every click reaches a live game. `Game::HandleEvent` makes no such promise: once the program has ended, no further event is handled. `BenchPlatform::CloseProgram` has an empty body, so the one signal that the program is closing is thrown away, and neither loop has any way to learn of it.

The consequences differ between the two loops. `BM_Game` repeats its inner `while` until `intGameNumber` differs from `number`. If clicks are ignored, that field never changes and the benchmark never returns. `BM_ClickInPlay` has no such inner condition, so it goes on sending clicks that do nothing and finishes with a very fast, meaningless time. The second outcome is arguably worse, because it looks like a result.

There is a second way to hang, in the search for a free cell. The search steps `cell` through `(cell + 1) % 9` while `board.enabled` is false, with no bound. Suppose all nine entries are false and `human() % 9` gives 5. The present code visits 5, 6, 7, 8, 0 and so on, and goes round forever. With the new search, the same start tries each of the nine cells once, returns "no cell is free", and the benchmark stops with that message.

The likeliest route into such a state starts in `MsgBox`, which returns `kYes` whatever the button set is. The interface says that the three sets return `kYes`/`kNo`, `kOk`/`kCancel` or `kOk`. For `Buttons::kOkCancel` the present code therefore gives 6, which no real box of that kind can give. The new code gives 1, which is `kOk`, and it still gives 6 for `Buttons::kYesNo`. In each case the reply is the accepting first button, which keeps the intent of answering Yes.

I do not know which button set the restart question uses; that still has to be checked in the game flow. If it is `kOkCancel` and the handler compares the reply with `kOk`, then the restart at `intGameNumber > 30000` is refused today without a word. The game number would then climb towards 32767, where a guarded increment raises `CounterOverflow`. If the question uses `kYesNo`, its reply does not change. Honouring the contract is right either way, and it keeps the benchmark valid if a box changes its buttons later.

A correct reply alone does not remove the unbounded loops, so I also want each click checked. A click on a free cell must either leave more marks on the board or move the tournament on to another game. I compare `intMoves` and `intGameNumber` with their values before the click, and if both are unchanged, the click did not play. For example, a click that takes `intMoves` from 2 to 4 passes, while one that leaves it at 2 with the same game number is reported as "the click did not play".

Both fields are needed. When a click ends the game and sets up the next one, the new `intMoves` could happen to equal the old value, so a check on marks alone could reject a perfectly good click. The game number alone is no better, since it stays the same through most clicks of a game. Together they separate progress from a click that was ignored.

I also let `BenchPlatform` remember that `CloseProgram` was called. A click can place a mark and then end the program in the same handler, in which case the field comparison passes although the game is over. Checking `closed()` straight after the click catches that case at once and gives a more precise message. I expect the event boundary to call `CloseProgram` when it ends the program, as the comment on `EndProgram` says. Should some path skip that call, the field comparison still catches the next ignored click.

One alternative is to cap the number of clicks in the inner `while` of `BM_Game`. That would end the hang, but it would leave `BM_ClickInPlay` timing ignored clicks, and it would need a limit of its own. Throwing from `CloseProgram` is another, but an exception out of a platform call made at the event boundary would probably escape the whole benchmark binary. Since the two benchmarks hold the same search and the same restart, one shared function for each is the simplest way to give both the same checks.

The restart gets its own check. After `mnuRestartTournament_Click` the game number must no longer be above 30000; if it is, the benchmark reports "the tournament did not restart". At 30001 with a refused restart, the present code carries on and asks again after the next click or game. The new code stops there, well before the counters can fill up. The threshold itself stays at 30000, now as a named constant, because the condition is tested both before and after the restart.

On failure I call `state.SkipWithError` and return from the benchmark function. Google Benchmark does not leave the loop by itself after that call, so the return is required, and in `BM_Game` it also has to leave the nested `while`. Returning also avoids computing `clicks_per_game` for a run that has failed. The extra work in the timed region is a few integer and boolean comparisons per click, which is small beside the handler, and the healthy path picks the same cells from the same `human` sequence as before.

A test should pin down the replies for the three button sets: 6 for `kYesNo`, and 1 for both `kOkCancel` and `kOk`. It should also cover a board with no enabled cell, a platform that has been closed, and a restart that leaves the game number above 30000, each ending in its own message instead of a hang or a time. A normal run of both benchmarks should finish without an error. The two comments that say every box is answered Yes have to change as well, since that is no longer true of OK boxes.

@@ -54,25 +54,61 @@
   std::array<bool, 3> menu_{};
 };
 
-// The real generator behind a fixed seed; every box answered Yes.
+// The real generator behind a fixed seed; every box answered with its first
+// button, Yes or OK. Remembers whether the game has closed the program.
 class BenchPlatform final : public PlatformServices {
  public:
-  std::int16_t MsgBox(const std::string&, Buttons,
+  std::int16_t MsgBox(const std::string&, Buttons buttons,
                       const std::string&) override {
-    return kYes;
+    return buttons == Buttons::kYesNo ? kYes : kOk;
   }
   double Timer() override { return 45296.25; }
   void Randomize(double seed) override { random_.Seed(seed); }
   float Rnd() override { return random_.Next(); }
-  void CloseProgram() override {}
+  void CloseProgram() override { closed_ = true; }
+  bool closed() const { return closed_; }
   void ShowDialog(Dialog) override {}
 
  private:
   RandomSource random_;
+  bool closed_ = false;
 };
 
 void Click(Game& game, std::int16_t cell) {
   game.HandleEvent([&] { game.cmd1_Click(cell); });
+}
+
+// Clicks a random free cell for the human. Returns null if the click played,
+// that is, it added a mark or led to another game; otherwise what went wrong.
+const char* ClickFreeCell(Game& game, const LeanBoard& board,
+                          const BenchPlatform& platform,
+                          std::minstd_rand& human) {
+  const std::int16_t moves = game.intMoves;
+  const std::int16_t number = game.intGameNumber;
+  std::int16_t cell = static_cast<std::int16_t>(human() % 9);
+  int tried = 1;
+  while (!board.enabled[static_cast<std::size_t>(cell)]) {
+    if (++tried > 9) return "no cell is free";
+    cell = static_cast<std::int16_t>((cell + 1) % 9);
+  }
+  Click(game, cell);
+  if (platform.closed()) return "the game closed the program";
+  if (game.intMoves == moves && game.intGameNumber == number) {
+    return "the click did not play";
+  }
+  return nullptr;
+}
+
+// The tournament restarts after this game, before its counters could fill up.
+constexpr std::int16_t kLastGame = 30000;
+
+// Restarts the tournament once it is past kLastGame. Returns null, or what
+// went wrong.
+const char* RestartIfLong(Game& game) {
+  if (game.intGameNumber <= kLastGame) return nullptr;
+  game.HandleEvent([&] { game.mnuRestartTournament_Click(); });
+  if (game.intGameNumber > kLastGame) return "the tournament did not restart";
+  return nullptr;
 }
 
 // One click in the middle of game 1 ("X" at 0, "O" at 4; the human takes 8
@@ -111,19 +147,17 @@
   game.HandleEvent([&] { game.Form_Load(); });
   std::minstd_rand human(7);
   for (auto _ : state) {
-    std::int16_t cell = static_cast<std::int16_t>(human() % 9);
-    while (!board.enabled[static_cast<std::size_t>(cell)]) {
-      cell = static_cast<std::int16_t>((cell + 1) % 9);
-    }
-    Click(game, cell);
-    if (game.intGameNumber > 30000) {
-      game.HandleEvent([&] { game.mnuRestartTournament_Click(); });
+    const char* error = ClickFreeCell(game, board, platform, human);
+    if (error == nullptr) error = RestartIfLong(game);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
     }
   }
 }
 BENCHMARK(BM_ClickInPlay);
 
-// Whole games, the human playing a random free cell, every box answered Yes;
+// Whole games, the human playing a random free cell, every box accepted;
 // the tournament restarts before its counters could fill up.
 void BM_Game(benchmark::State& state) {
   LeanBoard board;
@@ -135,15 +169,15 @@
   for (auto _ : state) {
     const std::int16_t number = game.intGameNumber;
     while (game.intGameNumber == number) {
-      std::int16_t cell = static_cast<std::int16_t>(human() % 9);
-      while (!board.enabled[static_cast<std::size_t>(cell)]) {
-        cell = static_cast<std::int16_t>((cell + 1) % 9);
+      if (const char* error = ClickFreeCell(game, board, platform, human)) {
+        state.SkipWithError(error);
+        return;
       }
-      Click(game, cell);
       ++clicks;
     }
-    if (game.intGameNumber > 30000) {
-      game.HandleEvent([&] { game.mnuRestartTournament_Click(); });
+    if (const char* error = RestartIfLong(game)) {
+      state.SkipWithError(error);
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations());
